The confirmation window always has the same height, whatever question it is given. A short question looks fine, but a long one, or one with several paragraphs, runs past the bottom of the memo and has to be scrolled before it can be read in full. People may then press OK on a question they have only half read. The window should become tall enough to show the whole question where the screen has room, and should keep scrolling where it does not. Short questions must keep today's window size, including after a long one.

The constructor fixes the window at 340 by 210 pixels and gives Memo1 a height of 138. Nothing in showQuestion looks at how much text arrives: it puts QuestionText into the memo and centres the paragraphs. Any text taller than the memo therefore ends up below its lower edge and has to be scrolled into view.

That is awkward for this window in particular, because its whole job is to get an informed yes or no. The memo is read-only and out of the tab order, so scrolling it is probably mouse work, while OK is within easy reach of the keyboard. AskQuestion is also called from the instrument configuration code with a question passed in, so I cannot assume that every text is short.

I want the height to follow the question and the width to stay as it is. Widening the window would change where every short question wraps, and a smaller font would make exactly the long questions harder to read. Extra height leaves the ordinary case alone, since the added height is zero whenever the text already fits.

To know the needed height I lay the question out in a separate QTextDocument that takes the font, the text option and the document margin from the memo's own document. The text width is the memo's width less its frame on both sides. Reading the size of the memo's own document would be shorter, but that layout depends on whether a scroll bar currently narrows the viewport, and on whether the memo has handled its latest resize.

The scroll bar matters in a second way. If the text went into the small memo first, a bar could appear, narrow the lines and push the text onto an additional line, and the bar might then survive the growth. So showQuestion clears the memo, settles the height and only then sets the text. An empty memo needs no bar, so the question is laid out across the full width from the start.

The growth is relative to the current geometry and does not write absolute sizes on each show. The interface supports text scales up to 175 percent, and a layout service in the widget layer probably adjusts windows for them. If I forced the window back to 210 on every show, I could undo that adjustment. Adding the missing pixels to whatever height the window has avoids the conflict, although how that service treats this window still has to be checked at a larger scale.

Relative growth needs a record of how much was added, because Form2 is reused for later questions. I keep it in a dynamic property on the window itself. A variable at file level would do for the single shared Form2, but it would mix up two windows if a test constructed its own TForm2. An unset property reads as 0, which is the right starting value. Because the calculation subtracts the recorded amount first, calling showQuestion twice for the same question gives the same height and does not grow the window again.

Take a font whose lines are 23 pixels high, with a document margin of 4 and a frame of 1 on each side. Five one-line paragraphs need 115 plus 8 plus 2, which is 125 pixels, so they fit in 138 and the window stays at 210 both now and afterwards. Ten such paragraphs need 240. Today 102 pixels of that are out of sight; with the new behaviour the memo becomes 240 high, the window 312, and the button row moves down by the same 102 pixels.

Growth needs an upper limit, or the buttons could leave the screen. I take the available height of the window's screen, subtract a reserve of 80 pixels for the title bar and some margin, and subtract the ordinary window height. With 1040 available pixels that leaves 750 to add. Sixty one-line paragraphs would need 1390 pixels of memo and so lack 1252; the window stops at 960 and the rest of the text scrolls as it does now. On a very low screen the room could come out negative, so it is held at zero and the window keeps its ordinary height.

The order inside showEvent already suits this. showQuestion runs before QDialog::showEvent, and the base class positions the dialog there, so it works with the final height and a tall window is not centred as if it were short. I note this beside the call, because swapping the two lines would look harmless to a later reader.

When the dialog ends, done takes the added height away again. I do this after QDialog::done has hidden the window, so nobody sees it shrink. The next show would correct the height anyway, but returning to the ordinary size at once means that any code that inspects or scales the window before its next show starts from the normal geometry. Clearing QuestionText and the accepted or rejected result are not touched by this.

A test should show a short question and expect 340 by 210, then a question of many paragraphs and expect a taller window whose memo has a vertical scroll bar maximum of 0. A third case with far more text than the screen can hold should expect a height within the available height and a maximum above 0. After the long question is closed, the size should be 340 by 210 again, and a second short question should show at that size. Comparing against the document size is safer than expecting exact pixel heights, since line height depends on the installed font.

@@ -3,6 +3,8 @@
  * question and runs the one shared Form2 modally, and showEvent copies the text into the read-only
  * memo. Every way of ending the dialog (OK, Cancel, Close, the window's own close) empties
  * QuestionText again. Only OK accepts, so AskQuestion gives true for it alone.
+ * A question too long for the memo makes the window taller, as far as the screen allows; the
+ * ordinary height comes back when the dialog ends.
  */
 #include "unitAskWindow.h"
 
@@ -11,15 +13,66 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <QtMath>
 
 QString QuestionText;
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// Pixels of screen height the window leaves free, for its title bar and some margin.
+const int ScreenReserve = 80;
+
+// Dynamic property with the height the window has beyond its ordinary one; unset reads as 0.
+const char AddedHeightProperty[] = "addedHeight";
+
+// The height the memo needs to show the whole text without scrolling, its frame included.
+int MemoHeightFor(const QTextEdit *memo, const QString &text)
+{
+    // Laid out in a document of its own: the memo's own layout depends on its present scroll bar.
+    const int frame = 2 * memo->frameWidth();
+    QTextDocument doc;
+    doc.setDefaultFont(memo->document()->defaultFont());
+    doc.setDefaultTextOption(memo->document()->defaultTextOption());
+    doc.setDocumentMargin(memo->document()->documentMargin());
+    doc.setPlainText(text);
+    doc.setTextWidth(memo->width() - frame);
+    return qCeil(doc.size().height()) + frame;
+}
+
+// Makes the window and its memo taller than ordinary by added pixels, the buttons moving along.
+void SetAddedHeight(TForm2 *form, int added)
+{
+    const int delta = added - form->property(AddedHeightProperty).toInt();
+    if (delta == 0)
+        return;
+    form->setFixedSize(form->width(), form->height() + delta);
+    form->Memo1->resize(form->Memo1->width(), form->Memo1->height() + delta);
+    form->ButtonPanel1->move(form->ButtonPanel1->x(), form->ButtonPanel1->y() + delta);
+    form->setProperty(AddedHeightProperty, added);
+}
+
+// Adds the height the question lacks in the ordinary memo, but no more than the screen has room for.
+void FitToQuestion(TForm2 *form, const QString &question)
+{
+    const int added = form->property(AddedHeightProperty).toInt();
+    const int missing = MemoHeightFor(form->Memo1, question) - (form->Memo1->height() - added);
+    const int room = form->screen()->availableGeometry().height() - ScreenReserve
+                     - (form->height() - added);
+    SetAddedHeight(form, qBound(0, missing, qMax(0, room)));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(TranslateUiText(QStringLiteral("Confirmation Window")));
+    // The ordinary size; FitToQuestion adds height to window and memo for a long question.
     setFixedSize(340, 210);
 
     Memo1 = new QTextEdit(this);
@@ -62,6 +115,10 @@
 
 void TForm2::showQuestion()
 {
+    // Emptied and sized before the text goes in, so that no scroll bar from the smaller memo
+    // narrows the lines.
+    Memo1->clear();
+    FitToQuestion(this, QuestionText);
     Memo1->setPlainText(QuestionText);
     // Centre every paragraph, as the memo's alignment asks.
     QTextCursor c(Memo1->document());
@@ -76,6 +133,7 @@
     // Filled on each show, so the reused Form2 shows the question set just before exec rather than
     // an earlier one.
     showQuestion();
+    // QDialog places the window here, so its height has to be settled by now.
     QDialog::showEvent(event);
 }
 
@@ -87,6 +145,8 @@
     // button is not used.
     FormClose();
     QDialog::done(result);
+    // Back to the ordinary height once hidden, so the shrinking is not seen.
+    SetAddedHeight(this, 0);
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
